The two tests that store settings point XDG_CONFIG_HOME at a temporary folder and put the old value back by hand further down. If the variable was not set, it ends up set to an empty string. If such a test ends before it reaches that line, the variable keeps naming a folder that has already been deleted. Either way, later tests in the same process run in an environment they did not start with. However such a test ends, the variable should be as it was before: its old value, empty, or not set. A test should pin down those three states.

Both tests that store settings handle XDG_CONFIG_HOME in the same way. They read it with qgetenv into oldConfig, point it at the QTemporaryDir with qputenv, and later call qputenv again with oldConfig. The intention is right, because SaveSettingsToStore must not touch the settings of whoever runs the tests. The weakness is in how the variable is put back.

The first fault is that qgetenv cannot tell an empty variable from a missing one by content alone, since both give an empty QByteArray. The later qputenv then writes that empty array. A variable that was not set before the test is therefore set to an empty string afterwards, and on many desktops XDG_CONFIG_HOME is indeed not set.

The second fault is that putting the variable back is an ordinary statement in the test body. An early return or an exception between the two qputenv calls skips it. In GoogleTest a failed ASSERT_ macro is exactly such a return, and the long body of NamesThatAreNoTextWorkAsThemselves probably has some of those between the two calls. The QTemporaryDir is still destroyed on that path, so the variable names a folder that no longer exists. One failure could then cause confusing failures in tests that run later in the process.

Take two starting states under the present lines. With XDG_CONFIG_HOME unset, oldConfig is empty, the closing qputenv stores an empty string, and qEnvironmentVariableIsSet gives true where it gave false before. With the variable set to /home/x/.config and a return halfway through the test, it stays at the temporary path. With the new lines the first case ends with the variable unset again, and the second ends with /home/x/.config.

I want the restore tied to the lifetime of an object, so I put a small class, ConfigHome, in the anonymous namespace beside the other helpers. Its constructor records whether the variable is set and what it holds, then points it at the given folder. Its destructor writes the old value back if there was one and otherwise calls qunsetenv. A destructor runs on normal exit, on an early return and when a caught exception unwinds the stack, so the three ways out need no separate handling.

A smaller repair would be to keep the hand-written restore and add a qEnvironmentVariableIsSet check to each test. That fixes the unset case, but it repeats the branch in two places and still loses the value on an early exit. A GoogleTest fixture with SetUp and TearDown would also work, but the tests are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting or renaming them all for the sake of two would be out of proportion.

The order of declaration matters. In both tests the ConfigHome object comes right after the QTemporaryDir, so it is destroyed before the folder is removed. At no point in the cleanup does the variable name a deleted folder. I note this in a comment in SettingsSurviveARestart, because it is easy to break by moving a line. Copying is deleted, since two objects restoring the same variable could undo each other's work.

One difference in timing follows. Today the old value returns as soon as the second LoadSettingsFromStore is through, or shortly after it in SettingsSurviveARestart. Now the temporary folder stays in force until the end of the test. I think that is harmless and slightly safer: the settings are already loaded into stored by then, and anything that consults the configuration folder during the remaining checks finds the test's folder instead of the user's. The expectations themselves do not change.

The path still goes through QFile::encodeName, as both tests do now, so the folder reaches the environment as the same bytes. The constructor takes a QString, which lets the callers pass dir.path() directly. The variable's name becomes a constant of the class, so the constructor, the destructor and the new test cannot drift apart in spelling.

The helper deserves a test of its own, because the faults it fixes leave no trace in the tests that use it: they pass whatever they leave behind. ConfigHomeIsPutBackAsItWas runs through the three starting states: a real path, an empty value and no value. The empty case needs both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, since comparing qgetenv results would accept the very confusion I am removing. The unset case checks that qEnvironmentVariableIsSet is false afterwards.

Each state goes through a lambda that creates a ConfigHome and returns what qgetenv gives while the object is alive. The returned value must be the encoded inner path, which shows that the redirection took place. Because the lambda returns with the object still in scope, every case also exercises leaving a function without any explicit cleanup. The inner folder need not exist, since nothing is stored there and only the variable is examined.

That test changes the variable itself, so it needs protection too. An outer ConfigHome at its top holds the real state and puts it back at the end, and it also supplies the first case, because it sets the variable to a known path. The comment at the head of the file says how these tests redirect their settings, so I extend it to say that the variable is put back when the test ends. No production code is involved, and the checks already in both tests stay as they are.

@@ -3,8 +3,9 @@
  * window. The modal dialogs this opens are answered by ModalScript steps: Choose for file dialogs,
  * Press and Click for message boxes, or a lambda that works the dialog itself. Each test expects
  * done() once the action returns and reads message contents from texts. Files live in
- * QTemporaryDir folders, and the tests that store settings point XDG_CONFIG_HOME at one. Results
- * are read back from the document in state(), from the menu captions and from the files on disk.
+ * QTemporaryDir folders, and the tests that store settings point XDG_CONFIG_HOME at one through a
+ * ConfigHome, which puts the variable back when the test ends. Results are read back from the
+ * document in state(), from the menu captions and from the files on disk.
  */
 #include "app/Settings.h"
 #include "gui/app/MainMenu.h"
@@ -78,7 +79,65 @@
     return all;
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives. However the test ends, the variable
+// is then as it was found: with its old value, empty, or not set at all.
+class ConfigHome
+{
+public:
+    static constexpr const char *Name = "XDG_CONFIG_HOME";
+
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_old(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    // qgetenv reads an empty variable and a missing one alike, so which it was is kept apart.
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
+
+// A test that stores settings leaves the environment to the tests after it as it found it.
+TEST(FileWorkflow, ConfigHomeIsPutBackAsItWas)
+{
+    QTemporaryDir dir;
+    // Keeps the real state of the variable while the cases below change it.
+    const ConfigHome real(dir.path());
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    // Returns with the object still alive, as a failed ASSERT leaves a test.
+    const auto visit = [&] {
+        const ConfigHome home(inner);
+        return qgetenv(ConfigHome::Name);
+    };
+
+    // A value comes back.
+    EXPECT_EQ(visit(), QFile::encodeName(inner));
+    EXPECT_EQ(qgetenv(ConfigHome::Name), QFile::encodeName(dir.path()));
+
+    // Set but empty stays set.
+    qputenv(ConfigHome::Name, QByteArray(""));
+    EXPECT_EQ(visit(), QFile::encodeName(inner));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ConfigHome::Name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(ConfigHome::Name));
+
+    // Not set does not turn into empty.
+    qunsetenv(ConfigHome::Name);
+    EXPECT_EQ(visit(), QFile::encodeName(inner));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHome::Name));
+}
 
 TEST(FileWorkflow, OpenEditSaveWithBackupAndRecentFiles)
 {
@@ -199,9 +258,8 @@
 TEST(FileWorkflow, SettingsSurviveARestart)
 {
     QTemporaryDir dir;
-    // The old value is put back once the second window has loaded its settings.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const ConfigHome home(dir.path());
     const QString file = dir.filePath(QStringLiteral("data.bin"));
     WriteAll(file, QByteArray(50, 'a'));
     {
@@ -224,7 +282,6 @@
     MainWindow w;
     w.applySettings(stored);
     w.placeWindow(stored, 0x00100008, true);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     EXPECT_EQ(w.mainMenu()->action(MenuItem::Open)->text(), QStringLiteral("&Öffnen...\tStrg+O"));
     EXPECT_TRUE(w.mainMenu()->action(MenuItem::Dec)->isChecked());
@@ -486,8 +543,7 @@
 TEST(FileWorkflow, NamesThatAreNoTextWorkAsThemselves)
 {
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ConfigHome home(dir.path());
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     // The bytes \xe9\xff are not valid UTF-8.
     const std::string name = folder + "/caf\xe9\xff.bin";
@@ -528,7 +584,6 @@
         SaveSettingsToStore(w.collectSettings(stored, 0x00100008));
     }
     const Settings stored = LoadSettingsFromStore(LanguageEnglish, std::string());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     // The stored recent entry keeps the raw bytes.
     EXPECT_EQ(stored.File[0], name);
     MainWindow w;
